TestHost::WriteFile and TestHost::SetFileDate return normally even when the host refuses the write or the date, so a test carries on with a fixture it never got and may pass for the wrong reason. Such a failure should stop the test and name the path.

WriteFile opens an std::ofstream, streams contents into it and never looks at the stream's state. If the open fails, the insertion does nothing and the function still returns as though the file were there. SetFileDate has the same hole: lutimes reports failure through its return value, and that value is dropped. In both cases the cause is an ignored result, and the step under test then runs on a directory that differs from what the test describes.

With the present lines, WriteFile("AREA/FILE.TXT", "x") without an AREA directory creates no file and returns normally. With the new lines it throws std::runtime_error with "cannot write " followed by the host path. Likewise, SetFileDate("AREA/OLDKEPT.TXT", 1987, 1, 1) on a missing file gets -1 from lutimes and carries on today, whereas it will throw "cannot set the date of " and the path. A wrong date is especially easy to miss, because the host's clock is fixed in March 1995: a file that keeps its real modification time looks newer than that, so a test that expects a file to be kept could pass without its date ever being applied.

I prefer an exception to a bool result. Both helpers return void and tests call them as plain statements, so a returned flag would simply be ignored again, and the header would have to change as well. In WriteFile, checking right after the insertion is not enough, because small contents can still sit in the stream's buffer, and an error such as a full disk shows only when they are flushed. I therefore close the stream explicitly and test it afterwards. ForgetDirectories stays ahead of that test, since a failed write may already have created or truncated the file. In SetFileDate a failed lutimes leaves nothing new for the disk to see, so throwing before ForgetDirectories is fine.

Empty contents must still work: inserting an empty string into an open stream sets no error, so an empty file is written as before. Dating a symbolic link also keeps working, because the call remains lutimes. A test should pin down that both helpers throw for a path below a missing directory, and that an empty file can still be written. An existing test that relies on a silently failed helper would now stop, but that would probably be a mistake in its setup worth seeing.

@@ -54,9 +54,14 @@
 }
 
 void TestHost::WriteFile(const std::string& relative, const std::string& contents) {
-  std::ofstream out(HostPath(relative), std::ios::binary | std::ios::trunc);
+  const std::string path = HostPath(relative);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << contents;
+  // Closed before the check, since an error on buffered bytes shows only when they are flushed.
+  out.close();
+  // Even a failed write may have created or emptied the file, so the disk forgets first.
   disk->ForgetDirectories();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 std::string TestHost::ReadFile(const std::string& relative) const {
@@ -91,8 +96,12 @@
   t.tm_isdst = -1;
   std::time_t when = std::mktime(&t);
   struct timeval times[2] = {{when, 0}, {when, 0}};
-  // Dates a symbolic link itself and leaves its target alone.
-  lutimes(HostPath(relative).c_str(), times);
+  const std::string path = HostPath(relative);
+  // Dates a symbolic link itself and leaves its target alone. A file left with its real date
+  // could let a test pass for the wrong reason, so a failure ends the test.
+  if (lutimes(path.c_str(), times) != 0) {
+    throw std::runtime_error("cannot set the date of " + path);
+  }
   disk->ForgetDirectories();
 }
 
